The serial link tests read the received frame only as far as its first zero byte. Data left further along in the receive buffer therefore goes unnoticed. The check that re-arming starts clean passes even if only the first byte is cleared, and a frame that contains a zero byte looks cut short. The tests should judge the contents of the whole buffer, so that leftovers from an earlier frame make them fail. Please also cover a short frame after a longer one, a frame with zero bytes inside it, and the buffer contents after a break and after an ignored event.

The fixture's `frame()` builds a `std::string` from `trama_rx` through a plain `const char*`. That constructor stops at the first zero byte, so every comparison made with `frame()` covers only the prefix before that byte. Whatever lies beyond it in the buffer is invisible to those comparisons. If the buffer held no zero byte at all, the same constructor would read past its end.

The re-arm check shows the damage most clearly. After the hand-back, the test expects `frame()` to be empty, and it means by this that the buffer is clean. Suppose re-arming cleared only the first byte after `V00=1`. The buffer would then hold a zero followed by `00=1`, the present `frame()` would return an empty string, and the check would pass. That check would thus approve exactly the fault that it is there to catch.

The opposite error appears with a frame that has a zero byte inside it. For the seven bytes `V`, `0`, zero, `=`, `7`, zero, `$`, the present helper returns `V0`, although `num_datos` should be 7. A comparison with the bytes sent would fail even though the receiver had stored them all correctly. With the helper as it is, such a case cannot be written at all.

I fix this in `frame()` itself, not at each comparison. The helper takes all `trama_size` bytes and then drops only the zeros at the end. An all-zero buffer gives an empty string, because `find_last_not_of` returns `npos` and adding one to that wraps to zero. In the half-cleared example, the result is a zero byte followed by `00=1`, which differs from the empty string, so the check fails as it should. In the seven-byte example, all seven bytes come back.

The obvious alternative is to build the string from `num_datos` bytes. I reject it for two reasons. The count may well keep its old value after re-arming, so the check for an empty buffer could no longer be expressed. Stray bytes beyond the count would also stay hidden, and those are what I want to see. Another alternative is a separate loop over the tail in each test, but that repeats the same logic and is easy to forget in the next case.

The new helper has one limit, which I state in its comment: a zero at the very end of a frame cannot be told from the empty buffer behind it. `num_datos` settles that question, so the cases keep checking the count next to the contents. For the same reason, the frame with zeros inside it ends in `$`.

The existing comparisons keep their expected values and become stricter. For the burst cut at fifty, the comment promises a zero byte right after the 50th, while the check now requires zeros up to the end of the buffer, so I correct the comment. This should hold, because reception stops at fifty and the rest of the buffer is probably zero from the start. For `X9` after `V00=1`, the tail of the first frame must now be gone as well. That relies on arming clearing the previous frame's bytes, which the test's own wording already claims.

Five leftover bytes are a mild test of re-arming, so I add a case with a forty-letter frame followed by `ab`. Forty is below the fifty at which a burst is cut, so the frame should be handed over by the idle line in the ordinary way. After the hand-back the buffer must be empty, and after `ab` it must hold those two bytes and nothing else. If only the first byte were cleared, the present helper would report an empty string, whereas the new one returns that zero followed by the remaining 39 letters.

Two existing cases also gain a contents check. After the break, the test shows that `V00=1` raises no flag, but it says nothing about whether its bytes reached memory. A break probably leaves a zero as the first stored byte, and behind that zero the old helper would have hidden any later bytes. In the other case, an event with size 7 arrives while `ab` is pending, and the test checks only that the count stays 2. I add that the contents stay `ab`, because an ignored event must not touch the buffer either.

Together these cases should pin down three things: the buffer is clean to its end after re-arming, a zero byte does not end a frame, and neither a deaf receiver nor an ignored event writes to the buffer. The frame with zeros rests on the count coming from the receive event and not from a search for a terminator. That is very likely, since the callback is given a size, but it is still the point to confirm when the new case runs.

@@ -24,7 +24,15 @@
 protected:
     SerialLinkTest() { test::bring_up_board_as_main(); }
     void settle(Picos end) { chip.run_until(end + sim::milliseconds(3)); }
-    std::string frame() const { return std::string(reinterpret_cast<const char*>(trama_rx)); }
+    // What the whole receive buffer holds, without the zeros at its end: a zero byte inside a frame does
+    // not end it, and bytes left anywhere behind a frame show. A frame's own zeros at its very end are
+    // not told from the empty buffer after them: num_datos counts those.
+    std::string frame() const
+    {
+        std::string s(reinterpret_cast<const char*>(trama_rx), trama_size);
+        s.resize(s.find_last_not_of('\0') + 1);  // all zeros: npos + 1, that is 0
+        return s;
+    }
     static std::string letters(size_t count)
     {
         std::string s;
@@ -91,7 +99,7 @@
     settle(dashboard.send(burst));
     EXPECT_EQ(flag_rx, 1U);
     EXPECT_EQ(num_datos, 50U);
-    EXPECT_EQ(frame(), burst.substr(0, 50));             // and a zero byte right after the 50th
+    EXPECT_EQ(frame(), burst.substr(0, 50));             // and zeros from there to the buffer's end
     EXPECT_EQ(huart1.RxEventType, HAL_UART_RXEVENT_HT);  // the idle line after the burst raised nothing
     EXPECT_EQ(DMA2_Stream2->CR & DMA_SxCR_EN, 0U);
 }
@@ -109,11 +117,39 @@
     // The main loop's hand-back: interpret, clear the flag, re-arm.
     flag_rx = 0;
     uartdat_it_idle_dma_init();
-    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(frame(), "");  // the whole buffer, not only its first byte
     settle(dashboard.send(std::string("X9")));
     EXPECT_EQ(flag_rx, 1U);
     EXPECT_EQ(num_datos, 2U);
     EXPECT_EQ(frame(), "X9");
+}
+
+TEST_F(SerialLinkTest, ShortFrameAfterALongerOneCarriesNoneOfIt)
+{
+    uartdat_it_idle_dma_init();
+    const std::string longer = letters(40);  // short of the cut at fifty: the idle line ends it
+    settle(dashboard.send(longer));
+    ASSERT_EQ(flag_rx, 1U);
+    EXPECT_EQ(num_datos, 40U);
+    EXPECT_EQ(frame(), longer);
+
+    flag_rx = 0;
+    uartdat_it_idle_dma_init();
+    EXPECT_EQ(frame(), "");
+    settle(dashboard.send(std::string("ab")));
+    EXPECT_EQ(flag_rx, 1U);
+    EXPECT_EQ(num_datos, 2U);
+    EXPECT_EQ(frame(), "ab");
+}
+
+TEST_F(SerialLinkTest, ZeroBytesInsideAFrameAreStoredAndCounted)
+{
+    uartdat_it_idle_dma_init();
+    const std::string bytes("V0\0=7\0$", 7);
+    settle(dashboard.send(bytes));
+    EXPECT_EQ(flag_rx, 1U);
+    EXPECT_EQ(num_datos, 7U);
+    EXPECT_EQ(frame(), bytes);
 }
 
 TEST_F(SerialLinkTest, IdleWithoutBytesGivesNothingAndBreakLeavesTheReceiverDeaf)
@@ -128,6 +164,7 @@
     EXPECT_NE(huart1.ErrorCode & HAL_UART_ERROR_FE, 0U);
     settle(dashboard.send(std::string("V00=1")));
     EXPECT_EQ(flag_rx, 0U);  // no frame is taken until reception is armed again
+    EXPECT_EQ(frame(), "");  // nor do its bytes reach the buffer, behind the break's zero or elsewhere
 }
 
 TEST_F(SerialLinkTest, EventsForAnotherPortOrWhileAFrameIsPendingAreIgnored)
@@ -141,6 +178,7 @@
     settle(dashboard.send(std::string("ab")));
     ASSERT_EQ(flag_rx, 1U);
     HAL_UARTEx_RxEventCallback(&huart1, 7);
+    EXPECT_EQ(frame(), "ab");
     EXPECT_EQ(num_datos, 2U);
 }
 
